Running a command whose program is missing, or whose working folder does not exist, currently returns an ordinary outcome with status 127 and no text. A test cannot distinguish that from a program that really exited with 127, and nothing says what went wrong. The header already promises a `std::system_error` when the command cannot be started. Please make `run` keep that promise when preparing the new process or executing the program fails: the exception should carry the system's error code and name the step that failed. A program that does start and exits with 127 must still yield 127.

Everything that can go wrong between `fork` and `execv` currently collapses into one number. `become` folds the `chdir`, the `dup2` calls and the file size limit into `isReady`, calls `execv` only if all of them succeeded, and otherwise falls through to `_exit(127)`. The `errno` of the failed call dies with the child. The parent carries on as if a program had run, and `run` turns that exit into `outcome.status`.

The header says that `run` throws `std::system_error` if the command cannot be started, so the present result contradicts the declared contract. It is also ambiguous, because 127 is a status that a real program may return, and a shell returns it for an unknown command. Most callers pass a configured program path and a temporary folder, so a program that was not built would probably show up as a puzzling status mismatch instead of a plain statement that the file is missing.

Take a command with program `/no/such/tool` and no folder, input or limit. Under the present lines `isReady` is true, `execv` returns with `ENOENT`, and the child exits with 127. The caller receives status 127 with both texts empty. Under the new lines the child sends the step `program` together with `ENOENT`, and `run` throws a `std::system_error` whose code is `ENOENT` and whose text begins with `program`. With `/bin/sh` and a folder that does not exist, today's result is again 127, while the new exception names `folder`.

The simplest alternative is to treat status 127 as a failure in the parent and throw there. That would break the legitimate case: `/bin/sh` with the arguments `-c` and `exit 127` starts perfectly well and must still yield 127. It would also have no `errno` to put into the exception. Checking the program and the folder before forking is no better, since it duplicates what the kernel decides and misses failures of `dup2` and `setrlimit`. The child has to say what happened over a route that the program itself does not use.

A third pipe does this neatly, and `pipeChannel` already creates pipes with `O_CLOEXEC`. If `execv` succeeds, the kernel closes the child's writing end and the parent reads an end of file with no bytes. If a step fails, the child writes a small `Failure` before it exits. The two cases therefore differ without any timeout or guess. Sending the reason through standard error would not work, because that text belongs to the program and may be a terminal.

`Failure` holds the step as a `const char*` and the `errno` as an `int`. Passing a pointer between processes is normally wrong, but here the child is a fork that has not executed anything yet, so a string literal has the same address on both sides. This avoids an enumeration with a parallel table of names. The structure is far smaller than `PIPE_BUF`, so the write is atomic and one successful `read` gets either the whole structure or the end of the pipe. `giveUp` copies `errno` before it calls `write`, which could overwrite it.

The child must stay within functions that are safe between `fork` and `exec`, so it cannot use `orThrow` or build a string. `giveUp` calls only `write` and `_exit`, which are both safe. I replace the single `isReady` expression with separate checks in the same order, each ending in `giveUp` with its own step name. The three `dup2` calls share one name, as do the two calls for the longest file, because the error code says the rest. The file size limit cannot block the report, since `RLIMIT_FSIZE` does not apply to pipes.

The order in the parent matters. It has to close its own copy of the report's writing end before reading, or `awaitStart` would wait forever on a pipe that it holds open itself. Reading the report before draining the program's output is safe, because the report ends at the moment of `execv`. A program that fills its output pipe immediately only blocks until `drain` begins, which is right afterwards.

On failure, `awaitStart` calls `waitpid` before it throws, so that the finished child is not left as a zombie. I ignore the result of that call, because an error there should not replace the more useful reason already received. Interrupted reads and writes are retried. If the report itself cannot be written, the child still exits with 127 and the caller sees that status as it does today. A child killed before `execv` sends nothing either, so its signal still ends up in the status.

A test should pin down a missing program and a missing folder, checking that each throws with `ENOENT` and that the texts name `program` and `folder` respectively. A shell that exits with 127 should still return an outcome with that status, which guards against the shortcut of interpreting the number. One run with a terminal and one with a limit would confirm that the successful path still works with the extra pipe. Any existing test that expects 127 for an unstartable command would have to change, though the header gives it no reason to expect that.

@@ -44,7 +44,7 @@
     int number;
 };
 
-/// A pipe or a terminal: the end where the program writes, and the end where the test reads.
+/// A pipe or a terminal: the end where the new process writes, and the end where this one reads.
 struct Channel {
     File ours;
     File theirs;
@@ -68,22 +68,39 @@
     return {std::move(ours), std::move(theirs)};
 }
 
+/// Why the new process could not execute the program. The step is a string literal, whose address
+/// is the same in both processes after fork.
+struct Failure {
+    const char* step;
+    int number; ///< the errno of the step
+};
+
+/// Ends the new process after sending the failed step and its errno to `report`.
+[[noreturn]] void giveUp(const char* step, int report) {
+    const Failure failure{step, errno};
+    while (write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    // The status matters only if the failure could not be sent.
+    _exit(127);
+}
+
 /// Runs in the new process. Calls only functions that are safe between fork and exec.
 [[noreturn]] void become(const Command& command, char* const* arguments, int input, int output,
-                         int error) {
+                         int error, int report) {
     const rlimit limit{static_cast<rlim_t>(command.longestFile),
                        static_cast<rlim_t>(command.longestFile)};
-    // The steps stop at the first failure. Ignoring SIGXFSZ makes writes past the limit fail
-    // instead of ending the program.
-    const bool isReady = (command.folder.empty() || chdir(command.folder.c_str()) == 0) &&
-                         (input < 0 || dup2(input, STDIN_FILENO) >= 0) &&
-                         dup2(output, STDOUT_FILENO) >= 0 && dup2(error, STDERR_FILENO) >= 0 &&
-                         (command.longestFile < 0 || (std::signal(SIGXFSZ, SIG_IGN) != SIG_ERR &&
-                                                      setrlimit(RLIMIT_FSIZE, &limit) == 0));
-    if (isReady)
-        execv(command.program.c_str(), arguments);
-    // Reached when any step fails or execv returns. 127 reports that the command could not run.
-    _exit(127);
+    if (!command.folder.empty() && chdir(command.folder.c_str()) < 0)
+        giveUp("folder", report);
+    if ((input >= 0 && dup2(input, STDIN_FILENO) < 0) || dup2(output, STDOUT_FILENO) < 0 ||
+        dup2(error, STDERR_FILENO) < 0)
+        giveUp("dup2", report);
+    // Ignoring SIGXFSZ makes writes past the limit fail instead of ending the program.
+    if (command.longestFile >= 0 && (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR ||
+                                     setrlimit(RLIMIT_FSIZE, &limit) < 0))
+        giveUp("longest file", report);
+    execv(command.program.c_str(), arguments);
+    // Reached only when execv fails.
+    giveUp("program", report);
 }
 
 /// Reads both channels until both have ended. Reading from a terminal fails when no process has it
@@ -108,6 +125,23 @@
     }
 }
 
+/// Waits until the new process executes the program, which closes its end of `report`. If a step
+/// failed instead, throws with the errno and the name of that step.
+void awaitStart(const File& report, pid_t child) {
+    Failure failure{};
+    ssize_t got = 0;
+    do
+        got = read(report.number, &failure, sizeof failure);
+    while (got < 0 && errno == EINTR);
+    if (got < 0)
+        orThrow(-1, "report");
+    if (got == 0)
+        return;
+    // Leaves no zombie behind. An error here must not hide the failure itself.
+    waitpid(child, nullptr, 0);
+    throw std::system_error(failure.number, std::generic_category(), failure.step);
+}
+
 } // namespace
 
 Outcome run(const Command& command) {
@@ -121,6 +155,7 @@
 
     Channel output = pipeChannel();
     Channel error = command.hasTerminal ? terminalChannel() : pipeChannel();
+    Channel report = pipeChannel();
     if (!command.output.empty())
         output.theirs = File(
             orThrow(open(command.output.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666), "output"));
@@ -129,10 +164,13 @@
         input = File(orThrow(open(command.input.c_str(), O_RDONLY | O_CLOEXEC), "input"));
     const pid_t child = orThrow(fork(), "fork");
     if (child == 0)
-        become(command, arguments.data(), input.number, output.theirs.number, error.theirs.number);
-    // Without closing the parent's copies, drain would never see either channel end.
+        become(command, arguments.data(), input.number, output.theirs.number, error.theirs.number,
+               report.theirs.number);
+    // Without closing the parent's copies, awaitStart and drain would never see a channel end.
     output.theirs.close();
     error.theirs.close();
+    report.theirs.close();
+    awaitStart(report.ours, child);
 
     Outcome outcome;
     drain(output.ours, outcome.output, error.ours, outcome.error);
